The Animation tests in the render thread suite repeat themselves. The wait for a frame to take the dirty flag, and the check that no frame took it, are written out again in several tests. The vertex comparison buries the reduced-rate test. The repaint test works out its expected pixel by comparing array pointers, and only one of its two checks names the colour that failed. The setter race has a second copy of its thread loop just for corner colours. Please tidy this so each test reads as its scenario, with every check as strict as today and both repaint checks naming the colour.

The tests here decide whether the render thread drew by watching `wave.dirty`. A test leaves the flag at 1, and a frame that repaints the background and overlay brings it back to 0. So there are two recurring questions: does a frame take the flag, and does the flag survive a pause in which no frame should come. At present each test answers them with raw code, either an `eventually` call around a lambda that compares the flag with 0, or a `settle()` followed by a comparison with 1.

That is tolerable once, but the stop test and the refused-size test each contain both forms, and the repaint test contains the first form again. A reader has to decode the lambda each time to see that it is the same wait. It is also easy to forget the `settle()` in a new test, and then the check that no frame came passes simply because it looked too early.

I give the `Animation` fixture two small members, `dirtyTaken` and `dirtyKept`. The second includes the `settle()`, so the pause and the check can no longer be separated. Both return a bool rather than asserting inside, so the `EXPECT_TRUE` stays in the test body and a failure still reports the line of the scenario that broke.

`awaitFrame` looks like an existing answer, but it is the wrong one for these places. It stores 1 into `dirty` before it waits. In the refused-size test the point is that the flag left at 1 while nothing could be drawn is taken once a fitting size arrives, and a fresh store would hide a flag that had been lost in between. In the repaint test the start alone must cause the repaint, so a store from the test would defeat the purpose. The comment on `dirtyTaken` therefore says that it sets nothing itself.

A bool does lose one detail compared with `EXPECT_EQ(wave.dirty.load(), 1)`: the failure no longer prints the flag's value. The tests store only 1 and the waits look for 0, so a failed `dirtyKept` almost certainly means 0, and printing it would add little.

The reduced-rate test has a different problem. Its idea is short: step a full-rate renderer until its geometry equals that of the renderer the thread drove, then check that the number of steps is at least 6 and even. Between the setup and that loop sits the lambda `same`, with one condition that joins two count comparisons and two `memcmp` calls over three lines. It depends on nothing in the test except the two renderers, so it belongs outside as a function of two renderers, which I call `sameGeometry`.

Inside it, the two `memcmp` calls differ only in the array and the count, so `samePoints` takes those as arguments. The order of the tests matters and I keep it: both vertex counts are compared before any bytes are read, so the count taken from one line is valid for the other. For a full curve of 56 samples, the strip holds 112 vertices and the line 56. With a `Point` of two floats, that is 896 and 448 bytes compared, under the present condition and under the new functions alike.

I keep the byte comparison rather than comparing floats with `==`. The comment above the test promises byte-for-byte equality, and `==` would treat 0.0f and -0.0f as equal and a NaN as different from itself. Changing that would change what the test claims.

The repaint test runs the same steps for two gradients, but the data that belongs together is scattered. The arrays are `blue` and `green`, the loop runs over pointers to them, and the expected pixel comes from asking whether `colors` is the same pointer as one of them. The message asks the same question once more. Adding a third colour would mean extending each of those conditionals.

A small local `Gradient` record holds the name, the corner colours and the expected green and blue of the pixel. On the first pass, the present code evaluates `colors == green ? 255 : 0` to 0 and `colors == blue ? 255 : 0` to 255, so it waits for green 0 and blue 255. The new row for blue states 0 and 255 directly. On the second pass both forms ask for 255 and 0. I could compare the whole pixel now and include red, but that would be a new expectation rather than a simplification, so red stays unchecked.

The colour name is streamed only onto the pixel check today. If the flag were not taken during the green pass, the failure would not say which pass it was. `SCOPED_TRACE(gradient.name)` at the top of the loop body attaches the name to any failure in that pass, including the first check. That is the only visible change in output I intend, besides the wording of the checked expressions.

In the setter race, the table `setters` already describes one thread per setter, yet `setCornerColors` has its own `emplace_back` with its own copy of the loop on `done` and the yield. The reason is technical: the table holds plain function pointers, which only captureless lambdas convert to, while that thread captures the local arrays `colors` and `mix`. Making the two arrays `static constexpr` lets a captureless lambda name them, because variables with static storage need no capture.

The alternative is to turn `Setter` into a `std::function` so that the entry can capture. That brings in another type only for the sake of two constant arrays, and each thread would then copy a stored callable where it copies a plain pointer today. Constants with static storage are simpler and are only read. The number of threads is the same as before: five from the table plus one today, six from the table afterwards. The corner colour thread now counts an index it ignores, exactly as the `dirty` entry already does.

No new test is needed, since these are the tests themselves. What has to hold is that each scenario still checks what it checked: flag kept, flag taken, identical geometry, green and blue of the corner pixel, and all six setters racing the frames. The helpers stay private to this file, in the anonymous namespace or the fixture, so other tests built on `BridgeFixture` are unaffected.

@@ -25,6 +25,24 @@
     return count;
 }
 
+bool samePoints(const Point* a, const Point* b, int count) {
+    return std::memcmp(a, b, sizeof(Point) * count) == 0;
+}
+
+// Whether the wave lines of both renderers have the same vertex counts and,
+// byte for byte, the same positions.
+bool sameGeometry(const WaveRenderer& a, const WaveRenderer& b) {
+    for (int l = 0; l < kWaveLineCapacity; ++l) {
+        const WaveLine& lineA = a.waveLines[l];
+        const WaveLine& lineB = b.waveLines[l];
+        if (lineA.stripVertexCount != lineB.stripVertexCount) return false;
+        if (lineA.lineVertexCount != lineB.lineVertexCount) return false;
+        if (!samePoints(lineA.stripPositions, lineB.stripPositions, lineA.stripVertexCount)) return false;
+        if (!samePoints(lineA.linePositions, lineB.linePositions, lineA.lineVertexCount)) return false;
+    }
+    return true;
+}
+
 class Animation : public BridgeFixture {
 protected:
     void SetUp() override {
@@ -32,6 +50,18 @@
         attach();
         ASSERT_EQ(thread.condition(), Condition::kReady);
     }
+
+    // Whether the dirty flag is soon taken by a frame. Unlike awaitFrame,
+    // this does not set the flag itself.
+    bool dirtyTaken() {
+        return eventually([&] { return wave.dirty.load() == 0; });
+    }
+
+    // Whether the dirty flag is still set after time enough for a frame.
+    bool dirtyKept() {
+        settle();
+        return wave.dirty.load() == 1;
+    }
 };
 
 TEST_F(Animation, OneThreadFromTheFirstSurfaceToItsEnd) {
@@ -54,11 +84,10 @@
     thread.stop();
     EXPECT_FALSE(thread.running());
     wave.dirty.store(1);
-    settle();
-    EXPECT_EQ(wave.dirty.load(), 1);  // no frame took it
+    EXPECT_TRUE(dirtyKept());  // no frame took it
     thread.stop();
     thread.start();  // and the next start draws again
-    EXPECT_TRUE(eventually([&] { return wave.dirty.load() == 0; }));
+    EXPECT_TRUE(dirtyTaken());
 }
 
 // A refused size leaves nothing right to draw: no frames (dirty stays set)
@@ -68,12 +97,11 @@
     EXPECT_EQ(thread.condition(), Condition::kCannotDraw);
     EXPECT_EQ(thread.blocker(), Blocker::kSizeRefused);
     thread.start();
-    settle();
-    EXPECT_EQ(wave.dirty.load(), 1);
+    EXPECT_TRUE(dirtyKept());
     EXPECT_TRUE(thread.running());
     attach();
     EXPECT_EQ(thread.condition(), Condition::kReady);
-    EXPECT_TRUE(eventually([&] { return wave.dirty.load() == 0; }));
+    EXPECT_TRUE(dirtyTaken());
 }
 
 // Reduced: every frame is two steps, so after n frames the geometry is, byte
@@ -86,21 +114,9 @@
     std::unique_ptr<WaveRenderer> full = createRenderer(0);
     full->loadParameters();
     full->setSize(kWidth, kHeight);
-    const auto same = [&] {
-        for (int l = 0; l < kWaveLineCapacity; ++l) {
-            const WaveLine& a = full->waveLines[l];
-            const WaveLine& b = wave.renderer->waveLines[l];
-            if (a.stripVertexCount != b.stripVertexCount || a.lineVertexCount != b.lineVertexCount ||
-                std::memcmp(a.stripPositions, b.stripPositions, sizeof(Point) * a.stripVertexCount) != 0 ||
-                std::memcmp(a.linePositions, b.linePositions, sizeof(Point) * a.lineVertexCount) != 0) {
-                return false;
-            }
-        }
-        return true;
-    };
     int steps = 0;
-    for (; steps < 240 && !same(); ++steps) full->update(kFrameTimeStep);
-    ASSERT_TRUE(same());
+    for (; steps < 240 && !sameGeometry(*full, *wave.renderer); ++steps) full->update(kFrameTimeStep);
+    ASSERT_TRUE(sameGeometry(*full, *wave.renderer));
     EXPECT_GE(steps, 6);
     EXPECT_EQ(steps % 2, 0);
 }
@@ -116,18 +132,26 @@
 }
 
 TEST_F(Animation, EveryStartRepaintsBackgroundAndOverlay) {
-    const float blue[16] = {0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1};
-    const float green[16] = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+    struct Gradient {
+        const char* name;
+        float corners[16];
+        int green, blue;  // expected on screen
+    };
+    const Gradient gradients[] = {
+        {"blue", {0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1}, 0, 255},
+        {"green", {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, 255, 0},
+    };
     const float mix[4] = {1, 1, 1, 1};
     // Top-left corner pixel: above the waves, so it shows the gradient alone.
-    for (const float* colors : {blue, green}) {
-        wave.setCornerColors(colors, mix);  // no dirty flag: only the start repaints
+    for (const Gradient& gradient : gradients) {
+        SCOPED_TRACE(gradient.name);
+        wave.setCornerColors(gradient.corners, mix);  // no dirty flag: only the start repaints
         thread.start();
-        EXPECT_TRUE(eventually([&] { return wave.dirty.load() == 0; }));
+        EXPECT_TRUE(dirtyTaken());
         EXPECT_TRUE(eventually([&] {
             const std::array<int, 3> corner = window.pixel(1, 1);
-            return corner[1] == (colors == green ? 255 : 0) && corner[2] == (colors == blue ? 255 : 0);
-        })) << (colors == blue ? "blue" : "green");
+            return corner[1] == gradient.green && corner[2] == gradient.blue;
+        }));
         thread.stop();
     }
 }
@@ -149,8 +173,9 @@
 TEST_F(Animation, SettersRaceTheFramesSafely) {
     thread.start();
     std::atomic<bool> done{false};
-    const float colors[16] = {0.2f, 0.3f, 0.4f, 1, 0.5f, 0.1f, 0.9f, 1, 0, 0, 0, 1, 1, 1, 1, 1};
-    const float mix[4] = {0.5f, 0.5f, 0.5f, 1};
+    // Static, so that a setter below can use them without a capture.
+    static constexpr float colors[16] = {0.2f, 0.3f, 0.4f, 1, 0.5f, 0.1f, 0.9f, 1, 0, 0, 0, 1, 1, 1, 1, 1};
+    static constexpr float mix[4] = {0.5f, 0.5f, 0.5f, 1};
     // One Java-side thread per setter, so each write can meet a frame on its own.
     using Setter = void (*)(LuWave&, int);
     const Setter setters[] = {
@@ -159,6 +184,7 @@
         [](LuWave& w, int i) { w.setRippleIntensity(float(i % 3) * 0.5f); },
         [](LuWave& w, int i) { w.setRippleMode(i % 2); },
         [](LuWave& w, int) { w.dirty.store(1); },
+        [](LuWave& w, int) { w.setCornerColors(colors, mix); },
     };
     std::vector<std::thread> javaThreads;
     for (const Setter setter : setters) {
@@ -169,12 +195,6 @@
             }
         });
     }
-    javaThreads.emplace_back([&] {
-        while (!done.load()) {
-            wave.setCornerColors(colors, mix);
-            std::this_thread::yield();
-        }
-    });
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     done.store(true);
     for (std::thread& javaThread : javaThreads) javaThread.join();
